The attribute reader tests check the contract for only some output types. The absent-key and null-map checks cover a text, an int and a bool output, so a float, double, unsigned, 64-bit or character reader could overwrite a caller's default unnoticed.

Extend the tests so that the numeric, boolean and character readers are held to returning zero and keeping the output in both situations. Also check key case for the double, 64-bit, unsigned and wide-character readers, the zero result for a plain word in the float, double and 64-bit readers, and the narrow character result for empty text.

The readers promise two things. When the key is absent or the map is null, they return zero and leave the output alone. When the key is present, they return nonzero and store some value, even if the text is a poor match for the type. Callers can therefore put a default in a variable, call the reader and ignore the result, so a reader that breaks the first promise silently replaces a default.

The test for that first promise ends by checking that `text` is still "keep", `number` is still 7 and `flag` is still true. Those are three output types, while the header declares ten overloads. The float, double, unsigned, 64-bit and both character outputs have no such check there, and neither has the int overload of `GetBool`. Each overload probably has its own conversion step, so a pass for int says little about double.

Suppose the float overload of `GetValue` stored 0 before looking up the key. With the present lines nothing in that test would notice, because no float is passed. With the new test, `ratioF` starts at 1.5, the lookup of "missing" returns zero, and the check for 1.5 fails because the variable holds 0. With a correct reader it still holds 1.5 and the check passes.

I want one separate test for this, with a loop over two map pointers: the fixture's map and null. The key "missing" suits both, since the fixture's map does not contain it and a null map contains no keys. Adding seven more variables to the existing test would bury its short message, and writing each call twice would make it easy to forget one half. The loop puts each overload it calls through both situations, and the text reader stays with the existing test. A `SCOPED_TRACE` tells which of the two maps a failure belongs to.

The starting values matter more than they seem to. A variable that starts at zero cannot reveal a reader that wrongly stores zero, so the numbers start at values such as 99 and -3 and the characters at 'n' and 'w'. The int passed to `GetBool` starts at 5, which is neither of the two values that overload can store. The bool starts at true, because false is the more likely accidental result. I check the outputs inside the loop, so a change is reported under the map that caused it.

The case test reads "TEXT" as a string and "count" as an int. I add "RATIO" for double, "BIG" for the 64-bit reader, "COUNT" for unsigned and "tEXT" for the wide character. The map itself compares keys without case, so these probably all share one lookup, but the promise is made by each reader and a separate lookup path in one of them would break it. The unsigned expectation is safe, because the header describes a "%u" scan and such a scan of "12abc" stops at the letter and gives 12.

For lenient conversion, the present lines show that "abc" read into an int that starts at 5 gives 0 and still counts as found. The double and float variables start at 0 and are only read from "Ratio", so nothing shows what they do with a plain word. I start both at 5, read "Word" first and expect zero, and then let the existing reads of "Ratio" follow. Under the new lines `ratio` goes from 5 to 0 and then to 2.5, so the later checks keep their meaning.

The 64-bit reader gets the same check right after its large number. At that point `big` holds 9000000000, which already makes it a good starting value: reading "Word" has to bring it down to 0. A reader that returned nonzero but skipped the store on a failed conversion would leave 9000000000 behind and be caught. The unsigned reader already has its own check of "Word" just below, so I do not repeat it.

The narrow character checks end with 'h', read from "Text". The header says that empty text gives 0 for characters, and the narrow form goes through the process code page, so an empty value is worth checking there in its own right. Since `narrow` holds 'h' by then, reading "Empty" must change it to the null character. I put this before the line that restores the previous code page, so it runs under the same code page as its neighbours.

I deliberately leave out expectations that neither the header nor the existing checks settle, such as numbers too large for an int or a character that the code page cannot represent. Fixing those here would turn an accident of the implementation into a rule. No production code has to change, and the values already in the fixture's map are enough.

@@ -42,6 +42,41 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(AttrReadersTest, NotFoundKeepsNumbersFlagsAndCharacters) {
+    // No output starts at zero, so a reader that clears it before the lookup is caught.
+    int number = 7;
+    float ratioF = 1.5F;
+    double ratio = 2.25;
+    bool flag = true;
+    int flagAsInt = 5;
+    char narrow = 'n';
+    wchar_t wide = L'w';
+    unsigned u = 99;
+    std::int64_t big = -3;
+    const CMapStringToString* const maps[] = {&m_map, nullptr};
+    for (const CMapStringToString* map : maps) {
+        SCOPED_TRACE(map != nullptr ? "absent key" : "null map");
+        EXPECT_EQ(GetValue(map, L"missing", number), 0);
+        EXPECT_EQ(GetValue(map, L"missing", ratioF), 0);
+        EXPECT_EQ(GetValue(map, L"missing", ratio), 0);
+        EXPECT_EQ(GetBool(map, L"missing", flag), 0);
+        EXPECT_EQ(GetBool(map, L"missing", flagAsInt), 0);
+        EXPECT_EQ(GetChar(map, L"missing", narrow), 0);
+        EXPECT_EQ(GetChar(map, L"missing", wide), 0);
+        EXPECT_EQ(GetUInt(map, L"missing", u), 0);
+        EXPECT_EQ(GetInt64(map, L"missing", big), 0);
+        EXPECT_EQ(number, 7);
+        EXPECT_FLOAT_EQ(ratioF, 1.5F);
+        EXPECT_DOUBLE_EQ(ratio, 2.25);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(flagAsInt, 5);
+        EXPECT_EQ(narrow, 'n');
+        EXPECT_EQ(wide, L'w');
+        EXPECT_EQ(u, 99u);
+        EXPECT_EQ(big, -3);
+    }
+}
+
 TEST_F(AttrReadersTest, KeysCompareWithoutCase) {
     std::wstring text;
     EXPECT_NE(GetValue(&m_map, L"TEXT", text), 0);
@@ -49,6 +84,18 @@
     int count = 0;
     EXPECT_NE(GetValue(&m_map, L"count", count), 0);
     EXPECT_EQ(count, 12);
+    double ratio = 0;
+    EXPECT_NE(GetValue(&m_map, L"RATIO", ratio), 0);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    std::int64_t big = 0;
+    EXPECT_NE(GetInt64(&m_map, L"BIG", big), 0);
+    EXPECT_EQ(big, 9000000000LL);
+    unsigned u = 0;
+    EXPECT_NE(GetUInt(&m_map, L"COUNT", u), 0);
+    EXPECT_EQ(u, 12u);
+    wchar_t wide = L'x';
+    EXPECT_NE(GetChar(&m_map, L"tEXT", wide), 0);
+    EXPECT_EQ(wide, L'h');
 }
 
 TEST_F(AttrReadersTest, NumbersConvertLeniently) {
@@ -56,8 +103,12 @@
     EXPECT_NE(GetValue(&m_map, L"Word", word), 0);
     // Text with no number still counts as found and yields zero.
     EXPECT_EQ(word, 0);
-    double ratio = 0;
-    float ratioF = 0;
+    double ratio = 5;
+    float ratioF = 5;
+    EXPECT_NE(GetValue(&m_map, L"Word", ratio), 0);
+    EXPECT_NE(GetValue(&m_map, L"Word", ratioF), 0);
+    EXPECT_DOUBLE_EQ(ratio, 0.0);
+    EXPECT_FLOAT_EQ(ratioF, 0.0F);
     EXPECT_NE(GetValue(&m_map, L"Ratio", ratio), 0);
     EXPECT_NE(GetValue(&m_map, L"Ratio", ratioF), 0);
     EXPECT_DOUBLE_EQ(ratio, 2.5);
@@ -66,6 +117,8 @@
     EXPECT_NE(GetInt64(&m_map, L"Big", big), 0);
     // 9000000000 is beyond the int range, so it is read with the 64-bit reader.
     EXPECT_EQ(big, 9000000000LL);
+    EXPECT_NE(GetInt64(&m_map, L"Word", big), 0);
+    EXPECT_EQ(big, 0);
 
     unsigned u = 99;
     EXPECT_NE(GetUInt(&m_map, L"Word", u), 0);
@@ -119,6 +172,9 @@
     EXPECT_EQ(static_cast<unsigned char>(narrow), 0xB0);
     EXPECT_NE(GetChar(&m_map, L"Text", narrow), 0);
     EXPECT_EQ(narrow, 'h');
+    // Empty text gives the null character in the narrow form too.
+    EXPECT_NE(GetChar(&m_map, L"Empty", narrow), 0);
+    EXPECT_EQ(narrow, '\0');
     plat::SetProcessCodePage(previous);
 }
 
